The tests for the state guard and the group recorder register visitors that do nothing, so they can count visitors and see recorded group names, but they cannot tell whether a group's own visitors actually run. A guard that kept the right number of visitors but the wrong ones, or a recorder that displaced a registered group's visitors, would go unnoticed. The tests should show which visitors ran, and in what order, after a guard has ended. They should show the same for registered groups while a recorder lives, whichever way it answers unknown groups. Code under test depends on both helpers leaving real registrations intact.

The visitor these tests register is `Nothing`, whose `Execute` has an empty body. That is enough to make a group exist, but a run of it leaves no trace. After `Execute("Iets", object)` the test can check that the restored `OnExecute` received the name, because the lambda pushed it into `executed`. It has no way to see whether the visitor registered under "Iets" was executed at all.

The same weakness affects the guard test about registrations that were already there. It registers one visitor under "Kept" before the inner guard and a second one through "KEPT" inside it, and afterwards checks that `VisitorCount("Kept")` is 2. That is a statement about quantity only. Two copies of the first visitor, or the two in swapped order, also give 2, and the message "kept as the test left it" claims more than the number proves.

What is missing is a visitor that leaves evidence. I add a small class, `Noting`, that holds a reference to a vector of strings and a label, and appends the label whenever it is executed. With one vector shared between several registrations, a single comparison shows which visitors ran, how often and in which order. A plain counter would be shorter, but it could not show the order and would need one variable per visitor.

`RegisterVisitor<V>` builds its visitor with `new V()`, so it cannot pass a vector and a label. The other overload takes a `VisitorFactory`, and a lambda that captures both fits it. I wrap that in `RegisterNoting`, so each test reads as one line per registration. Giving `Nothing` a static counter would keep the template form, but static state would carry over from one test to the next, which is just what these helpers exist to prevent. `Nothing` stays as it is for the places that only need a group to exist.

The lifetime of the vector needs some thought, because the factory keeps a reference to it inside the process-wide visitor manager. In each test the vector is declared after the outer guard, so it is destroyed before that guard cleans up the registrations. That is safe as long as nobody runs the group in between: destroying a lambda that holds a dangling reference does not touch the referred object. The guard has no reason to run a visitor group while it restores state. The lambdas that capture `executed` already live under the same rule, and I state the rule in the comment on `RegisterNoting`.

For "Kept", take the concrete values. Under the present lines the evidence after the inner guard is the number 2. With the new lines the first registration carries the label "first" and the one made through "KEPT" carries "second". Running "Kept" on a plain `opf::Object` then has to give exactly {"first", "second"}. If the guard duplicated the first visitor the list would be {"first", "first"}, and a swap would give {"second", "first"}; the count would accept both. The manager documents that it runs the visitors of a group in order, and a bare object should own nothing, so each visitor should execute once.

For "Iets", `executed` still has to equal {"Iets"}, and the new vector has to equal {"iets"}. I use a different case for the label so that a failure message shows at once whether the hook or the visitor is at fault. This pins down that the restored `OnExecute` is called alongside the group's run and does not take its place.

The recorder deserves a test of its own. `GroupRecorder` has two modes, `DoNothing` and `Throw`, and both describe only what happens to a group that nobody registered. A registered group should therefore behave identically in both. The test loops over the two modes with a fresh recorder each time, runs "Known", and expects `runs` to be {"Known"} and the noted labels to be {"known"}. Afterwards `VisitorCount("Known")` must still be 1, which shows that neither recorder slipped a visitor of its own into the group.

One more edge belongs to the same promise. The recorder unregisters the groups it registered itself when it ends, so a group that the test registers while the recorder lives must survive. The test registers "Late" inside a recorder's scope, runs it there and again after the scope closes, and expects {"late", "late"}. A recorder that removed every group that appeared during its lifetime would make the second run throw `EUnknownVisitorGroup`, so the test would fail clearly.

I keep the new recorder cases separate from nested recorders. Whether an inner recorder passes a run on to the outer one is a different question, and mixing it in would make a failure harder to read. I also leave the existing count check on "Kept" in place, because it fails with a more direct message when the number itself is wrong. Everything the new checks rely on is documented behaviour of the visitor manager and the recorder, so they should hold with the helpers as they are.

@@ -38,6 +38,25 @@
 struct Nothing : opf::Visitor {
     void Execute(opf::Object&) override {}
 };
+
+// A visitor that notes its label for each object it is executed on, so that a test can see which
+// visitors of a group ran, and in which order.
+class Noting : public opf::Visitor {
+public:
+    Noting(std::vector<std::string>& ran, const std::string& label) : ran_(ran), label_(label) {}
+    void Execute(opf::Object&) override { ran_.push_back(label_); }
+
+private:
+    std::vector<std::string>& ran_;
+    std::string label_;
+};
+
+// Adds a Noting visitor to the group. `ran` must still exist whenever the group is run.
+void RegisterNoting(const std::string& group, std::vector<std::string>& ran,
+                    const std::string& label) {
+    opf::GVisitorManager().RegisterVisitor(
+        group, [&ran, label] { return std::make_unique<Noting>(ran, label); });
+}
 
 // A formula engine that builds no formula and accepts every one. The tests only compare its
 // address to see which engine is in force.
@@ -122,9 +141,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"klaar", "busy"}));
     // Running a newly registered group shows that the restored OnExecute fires with the group's
     // name.
-    opf::GVisitorManager().RegisterVisitor<Nothing>("Iets");
+    std::vector<std::string> ran;
+    RegisterNoting("Iets", ran, "iets");
     opf::GVisitorManager().Execute("Iets", object);
     EXPECT_EQ(executed, std::vector<std::string>{"Iets"});
+    EXPECT_EQ(ran, std::vector<std::string>{"iets"}) << "the hook does not replace the visitor";
 }
 
 // What did not exist when the guard was built is removed, but a registration that was already
@@ -137,7 +158,8 @@
     // Clearing the generator before the inner guard makes "none" the state that the guard
     // restores.
     opf::SetDefaultOIDGenerator(nullptr);
-    opf::GVisitorManager().RegisterVisitor<Nothing>("Kept");
+    std::vector<std::string> ran;
+    RegisterNoting("Kept", ran, "first");
     const std::string defaultConfigDir = model::TEnvironment::GetConfigDir(false);
     const std::string defaultProgramDir = model::TEnvironment::ProgramDir();
     {
@@ -146,7 +168,7 @@
         opf::GVisitorManager().RegisterVisitor<Nothing>("Added");
         // "KEPT" reaches the existing "Kept" group, since "Kept" ends with two visitors; that
         // second visitor survives the guard.
-        opf::GVisitorManager().RegisterVisitor<Nothing>("KEPT");
+        RegisterNoting("KEPT", ran, "second");
         opf::RegisterNullObjectLayer();
         model::TEnvironment::SetConfigDirOverride(folder.File("config").string() + "/");
         model::TEnvironment::SetProgramDir(folder.File("prog").string());
@@ -160,6 +182,10 @@
     EXPECT_THROW(opf::DefaultOIDGenerator(), opf::Exception);
     EXPECT_FALSE(opf::GVisitorManager().IsGroupRegistered("Added"));
     EXPECT_EQ(opf::GVisitorManager().VisitorCount("Kept"), 2u) << "kept as the test left it";
+    opf::Object object;
+    opf::GVisitorManager().Execute("Kept", object);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}))
+        << "the same two visitors, in the order of registration";
     EXPECT_EQ(opf::GPersistenceLayers().Find("NullObject"), nullptr);
     EXPECT_EQ(model::GetEnvironment(), nullptr);
     EXPECT_EQ(model::TEnvironment::GetConfigDir(false), defaultConfigDir);
@@ -273,4 +299,33 @@
     EXPECT_TRUE(opf::GVisitorManager().IsGroupRegistered("Known"));
 }
 
+// A recorder leaves registered groups alone: their own visitors run, whichever way it answers
+// unknown groups, and it adds no visitor to them. A group that the test registers while a recorder
+// lives is still there when the recorder has ended.
+TEST(GroupRecorder, LetsTheVisitorsOfRegisteredGroupsRun) {
+    testsupport::StateGuard state;
+    opf::Object object;
+    std::vector<std::string> ran;
+    RegisterNoting("Known", ran, "known");
+    for (const auto unknown :
+         {testsupport::UnknownGroups::DoNothing, testsupport::UnknownGroups::Throw}) {
+        ran.clear();
+        testsupport::GroupRecorder groups(unknown);
+        opf::GVisitorManager().Execute("Known", object);
+        EXPECT_EQ(groups.runs, std::vector<std::string>{"Known"});
+        EXPECT_EQ(ran, std::vector<std::string>{"known"});
+    }
+    EXPECT_EQ(opf::GVisitorManager().VisitorCount("Known"), 1u);
+
+    ran.clear();
+    {
+        testsupport::GroupRecorder groups;
+        RegisterNoting("Late", ran, "late");
+        opf::GVisitorManager().Execute("Late", object);
+    }
+    opf::GVisitorManager().Execute("Late", object);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "late"}))
+        << "only the recorder's own groups go with it";
+}
+
 }  // namespace
